`find` only works reliably when the searched field is ascending. That rules out the number fields, and even an issue can be reported as absent while its record is stored out of order before the next `save`. Please make a search succeed whenever a record holds the wanted value, whichever field is searched. When a field other than the issue is searched, start after the cursor, wrap round at the end, and let a repeated `find` go on to the next match. Issue lookups that succeed today must keep landing on the same record, and a real miss must leave the cursor alone.

`find` is one binary search over slots 1 to `count_`, comparing `slots_[mid][search_field_]` with `search_value_`. Its comment says openly that the search field has to be ascending. Nothing in the function checks that, so on unordered data the search discards a half that may contain the match and returns false. The caller cannot tell that false from a genuine absence.

The condition holds for one field at best. `save` sorts by issue, so field 0 is ascending after a save. The drawn numbers in the other fields follow no such order from draw to draw. The search key is an index and a value, so `find` accepts any field as its target, but the algorithm is only right for the issue.

Four draws show this. Suppose field 1 holds 7, 3, 9 and 3 in slots 1 to 4, and the key is field 1 with value 7. Today `mid` starts at 2, where the value is 3, so `lo` becomes 3. Then `mid` is 3, where the value is 9, so `hi` becomes 2 and the loop ends. `find` returns false although slot 1 holds 7.

With the value 3 on the same data, the present search hits slot 2 at once. Calling `find` again repeats the same steps from the same bounds and lands on slot 2 again, so slot 4 is unreachable. For a number, the useful question is which draws contain it, and one fixed answer out of several does not help much with that.

The issue field has a weaker form of the same problem. `append` puts the new record in the last slot, and it stays there until `save` sorts it in. Take issues 2008003, 2008004 and 2008005, followed by an appended record that is given 2008001. A seek for 2008001 looks at slot 2, then at slot 1, finds both too large and gives up, while the record sits in slot 4.

This matters because the editing code treats a successful `seek_issue` as proof that an issue is already stored, and returns `kIssueAlreadyStored`. A false miss there probably lets a second record with the same issue through. I would rather have the store give a dependable answer than expect every caller to save before it seeks.

My plan is to keep the binary search for the issue and add a plain scan. When the key is the issue, `find` halves first, and any hit is accepted as it is now. If the halving finds nothing, or the key is another field, the scan decides. A binary hit is always a true match even on unordered data, because it compares the value itself. Only a miss needs confirming.

Another option is to sort before each search. That would move records under the cursor as a side effect of looking something up, and it would do nothing for the other fields. A third option is to test whether the field is ascending and then pick an algorithm. That test reads about as many records as the scan does, and it would have to run before hits too, so it costs more and gains nothing.

The scan starts at the slot after the cursor, wraps from `count_` to 1, and examines the cursor's own slot last. This gives repeated searches a meaning without any new state: since a hit moves the cursor, the next `find` starts beyond it. In the example with value 3 and the cursor on slot 4, successive calls land on slot 2, then slot 4, then slot 2 again. Value 7 is found in slot 1. `find` leaves `state_` alone, so the key remains usable between calls.

Looking at the cursor's slot last also matters when there is a single match and the cursor is already on it. The search must still return true, as a lookup of a present value should. In the issue example with the cursor on slot 4, the halving misses as before, and then the scan visits slots 1, 2 and 3 and finally finds 2008001 in slot 4. An empty store is safe as well: with a count of 0 the loop body never runs, so the remainder by `count` is never evaluated.

Callers can notice two differences besides the extra hits. For a field other than the issue, the record chosen among several matches now depends on the cursor, where today it depends on the midpoints. An issue miss also costs a pass over the history instead of a handful of comparisons. That should be fine for a draw history held in memory, though a caller that seeks many absent issues in a loop would be worth checking.

A hit still sets `current_` and clears `eof_` and `bof_`, and a miss still returns before touching any of the three. I don't set a flag when the scan wraps, because `eof_` after a successful search would be a surprise. A caller walking through all matches can stop when it reaches the record number of its first hit.

Both searches fit as free functions in an unnamed namespace that take the slots and the count, so the class declaration stays as it is. They return a slot number, with 0 for no match, which works because slot 0 is the spare and never a draw. Since `find` now treats field 0 specially, I want a name for that index, `kIssueField`, and I'll use it where the default draw is built, where records are compared for sorting, and in `seek_issue`. The values there don't change. The comments that describe `find` as purely binary have to follow.

Tests should pin the number search in both forms: 7 found in slot 1, and 3 alternating between slots 2 and 4 with the flags cleared. They should also cover an appended low issue that is found before `save`, and an absent value that returns false and leaves `rec_no` unchanged. A single match under the cursor and an empty store complete the set. For the sorted case, a seek for an issue that is present should still land on its record wherever the cursor starts.

@@ -3,7 +3,9 @@
  * edit or find state, and loads and saves it as a file of fixed-size little-endian records. Slot 0
  * is spare, and set_count grows or shrinks the slot vector in steps of kCapacityStep. Writing a
  * field needs begin_edit or append first, and a search needs begin_find, set_field and then find.
- * save sorts by issue before writing, which keeps find's binary search over issues valid.
+ * save sorts by issue before writing, which lets find look an issue up by binary search. Until then
+ * an issue may be out of order, so a miss is confirmed by a scan. The other fields follow no order
+ * and are always scanned from the cursor on, so calling find again goes to the next match.
  */
 #include "engine/data/draw_store.h"
 
@@ -12,6 +14,43 @@
 #include "engine/data/file_io.h"
 
 namespace duzuvad {
+
+namespace {
+
+// The field that orders the history: save sorts by it, and find may search it by halving.
+constexpr int kIssueField = 0;
+
+// A binary search over slots 1…count that is sure to find a match only when the field is ascending.
+// Returns the slot of the match, or 0 when it meets none. With duplicate values it may land on any
+// of them.
+int slot_by_halving(const std::vector<DrawRecord>& slots, int count, int field,
+                    std::int32_t value) {
+    int lo = 1, hi = count;
+    while (hi >= lo) {
+        int mid = lo + (hi - lo) / 2;
+        std::int32_t v = slots[static_cast<std::size_t>(mid)][field];
+        if (v == value) return mid;
+        if (value < v)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return 0;
+}
+
+// Looks at every slot once, whatever the order of the values: from the slot after current up to
+// count, then from 1 up to current itself. Returns the first match, or 0 when there is none.
+// Example: with current 3 and count 5 the order is 4, 5, 1, 2, 3.
+int slot_by_scan(const std::vector<DrawRecord>& slots, int count, int current, int field,
+                 std::int32_t value) {
+    for (int step = 1; step <= count; ++step) {
+        int n = (current + step - 1) % count + 1;
+        if (slots[static_cast<std::size_t>(n)][field] == value) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The capacity grows once count reaches it, so slots_[count_] always exists. It shrinks only after
 // count falls more than one step below it, which avoids resizing back and forth. The cursor is
@@ -38,7 +77,7 @@
     if (!std::filesystem::exists(file_name_, ec)) {
         DrawRecord def{};
         // A missing file is created holding one draw with fields 1–10 set to 1–10.
-        def[0] = 2008001;
+        def[kIssueField] = 2008001;
         for (int i = 1; i <= 10; ++i)
             def[i] = i;
         std::string err = write_file_atomically(file_name_, encode({def}));
@@ -79,7 +118,7 @@
     for (int k = 1; k <= count_ - 1; ++k) {
         bool swapped = false;
         for (int i = count_ - 1; i >= k; --i) {
-            if (slots_[i + 1][0] < slots_[i][0]) {
+            if (slots_[i + 1][kIssueField] < slots_[i][kIssueField]) {
                 std::swap(slots_[i], slots_[i + 1]);
                 swapped = true;
             }
@@ -183,33 +222,32 @@
     return true;
 }
 
-// A binary search over slots 1…count that needs the search field to be ascending, as the issue is
-// after save. With duplicate values it may land on any match, and on a miss the cursor stays put.
+// Moves the cursor to a record whose search field holds the search value. On a miss the cursor
+// stays put. The find state and the key are kept, so for a field other than the issue the next
+// call goes on to the following match and wraps round after the last one.
 bool t_s_dm::find() {
     if (state_ != find_state) return false;
-    int lo = 1, hi = count_;
-    while (hi >= lo) {
-        int mid = lo + (hi - lo) / 2;
-        std::int32_t v = slots_[static_cast<std::size_t>(mid)][search_field_];
-        if (v == search_value_) {
-            current_ = mid;
-            eof_ = bof_ = false;
-            return true;
-        }
-        if (search_value_ < v)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return false;
+    int n = 0;
+    // A hit by halving is right in any order, but a miss proves nothing while an appended or
+    // edited issue still waits for save to sort it in.
+    if (search_field_ == kIssueField)
+        n = slot_by_halving(slots_, count_, search_field_, search_value_);
+    if (n == 0)
+        n = slot_by_scan(slots_, count_, current_, search_field_, search_value_);
+    if (n == 0) return false;
+    current_ = n;
+    eof_ = bof_ = false;
+    return true;
 }
 
 bool t_s_dm::seek_issue(std::int32_t issue) {
     begin_find();
-    set_field(0, issue);
+    set_field(kIssueField, issue);
     return find();
 }
 
+// The new record stays in the last slot until save sorts it in, whatever issue it is given. The
+// issues may therefore be out of order in the meantime, which find allows for.
 void t_s_dm::append() {
     set_count(count_ + 1);
     // A fresh record is all zeros, so a pseudo-draw never carries another draw's numbers.
